The machine identity check runs at every start of the agent, and its cost is the host commands it runs. The tests pin that cost only for single checks. They would miss a check that rewrites /etc/machine-id at each start, one that writes after a failed read, or one that repeats a failed write. Please make the tests hold the check to its cost across successive checks: after a match, after a rewrite, after a failed write or read, after a switch to another interface, and after checks with no identity to derive. Behaviour must stay as it is.

CheckAndSetMachineId runs once at every start, and what it costs is the programs it launches. With a matching identity that is one cat of /etc/machine-id; with a different one it is the cat and one echo into the file. The comparison of two 32-character texts is negligible beside starting bash. If this path ever gets slower, it will be through an extra command, so the number and order of commands is what I want the tests to hold.

The match test runs one check and expects a single cat. That says nothing about the next start. The Failures test ends with its expectation on out.Lines() and never looks at host.Commands(), so it pins the messages but not the work behind them. Between them there is room for a regression that prints the right lines and still does too much.

The most expensive regression would be an identity that never settles. If the text written and the text compared ever differed, each start would report a mismatch and write to storage again. A test with one check cannot tell that from a correct first rewrite. It takes two checks in a row, with the file answering differently the second time.

FakeRunner already supports this. OnSequence gives successive outcomes for one command, and Commands() returns everything that ran, in order. I prefer those ordered lists to measuring time, which would be unreliable in a unit test and meaningless against a fake. I also prefer them to Count, because a list shows that the write follows the read and that no third command slips in between.

The exact list will recur in several tests, so I name the two commands in the fixture as kRead and kWrite. kWrite contains eth0's expected identity, 00044b12345600044b12345600044b12, so it fits only the tests that keep that interface. The existing expectations that spell the commands out stay as they are; rewriting them would add noise without checking more. The fixture comment gains the rule itself: one read, one write more on a mismatch, and none when there is no identity.

Take the rewrite case with values. The first read gives 5c1f0e9a7d2b4c3e8f6a1b0d9e2c7f41, and the second gives 00044b12345600044b12345600044b12. Two checks should print "Machine ID doesn't match" and then "Machine ID match", and the commands should be kRead, kWrite, kRead. An identity that did not settle would add a second kWrite at the end, and the new expectation would fail. With a single check, the same fault leaves cat and echo, which looks entirely correct.

A failed write needs its own pair of checks. I script the read to keep giving the old identity, and the write to end with status 1 first and succeed afterwards. After the first check the list must be kRead, kWrite, so the failure is not retried within the same start. After the second it must be kRead, kWrite, kRead, kWrite, so the failure does not stop the next start from trying. The printed lines are the mismatch, "echo to /etc/machine-id failed", and the mismatch again, because a successful write prints nothing.

Switching to another interface is the legitimate reason for a new write, and it should be paid for once. I give eth1 the eight-byte address AB CD EF 01 02 03 04 05, which yields sixteen hex digits, so the 32-character identity is exactly two copies: abcdef0102030405abcdef0102030405. The file first holds eth0's identity, then this one. The expected list has one echo with the new value between two reads. This also takes an address longer than six bytes through the whole check, where a wrong cut would show up as a mismatch that comes back.

In Failures, the last check has a failing read. The scripts there still make the echo end with status 1, so a write after that read would most likely have printed its failure line, but that is an indirect guarantee. Expecting kRead, kWrite, kRead states it outright: the empty content leads to one write attempt, and the failed read leads to none. This also keeps a machine whose file could not be read from being written blindly.

The cases without an identity already assert that no command runs, and I keep that assertion. What it leaves open is whether such a check affects a later one. So I configure eth0 again after the two inner fakes have gone out of scope, script a matching file, and expect exactly one kRead in total. That list covers the earlier checks as well, since FakeRunner accumulates commands for the life of the test.

No behaviour changes, and no other file needs touching, because everything used is already declared by the included support headers. The expectations follow from the messages and commands that the present tests accept for each single check, combined with the rule for deriving the identity. I do not assert how often the interfaces are listed: the fixture's fake does not count listings, and the number of programs started is the cost that matters here.

@@ -30,7 +30,8 @@
 
 // Every test starts with eth0 configured and two fake interfaces: lo with no address and eth0 with
 // the six-byte address, so the expected identity 00044b12345600044b12345600044b12 is the same
-// throughout.
+// throughout. The check runs at every start, so the tests also pin its cost in host commands: one
+// read, one write more on a mismatch, and none when there is no identity to compare.
 class MachineIdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,9 @@
     settings.NetworkName = "eth0";
     config.Set(settings);
   }
+  // The two host commands of a check that expects eth0's identity.
+  static constexpr const char* kRead = "cat /etc/machine-id";
+  static constexpr const char* kWrite = "echo 00044b12345600044b12345600044b12 > /etc/machine-id";
   testing::ScopedConfig config;
   testing::StdoutCapture out;
   testing::FakeRunner host;
@@ -52,6 +56,10 @@
   CheckAndSetMachineId();
   EXPECT_THAT(out.Lines(), ElementsAre("Machine ID match"));
   EXPECT_THAT(host.Commands(), ElementsAre("cat /etc/machine-id"));
+  // The next check costs the same single read.
+  CheckAndSetMachineId();
+  EXPECT_THAT(out.Lines(), ElementsAre("Machine ID match", "Machine ID match"));
+  EXPECT_THAT(host.Commands(), ElementsAre(kRead, kRead));
 }
 
 TEST_F(MachineIdTest, ADifferentIdentityIsRewritten) {
@@ -61,6 +69,45 @@
   EXPECT_THAT(host.Commands(),
               ElementsAre("cat /etc/machine-id",
                           "echo 00044b12345600044b12345600044b12 > /etc/machine-id"));
+}
+
+// A rewrite settles the matter: the next check reads the new identity and writes nothing.
+TEST_F(MachineIdTest, ARewrittenIdentityIsNotWrittenAgain) {
+  host.OnSequence(kRead, {testing::Output("5c1f0e9a7d2b4c3e8f6a1b0d9e2c7f41\n"),
+                          testing::Output("00044b12345600044b12345600044b12\n")});
+  CheckAndSetMachineId();
+  CheckAndSetMachineId();
+  EXPECT_THAT(out.Lines(), ElementsAre("Machine ID doesn't match", "Machine ID match"));
+  EXPECT_THAT(host.Commands(), ElementsAre(kRead, kWrite, kRead));
+}
+
+// A failed write is not repeated within its check; the next check tries it once more.
+TEST_F(MachineIdTest, AFailedWriteIsTriedOncePerCheck) {
+  host.On(kRead, testing::Output("5c1f0e9a7d2b4c3e8f6a1b0d9e2c7f41\n"));
+  host.OnSequence(kWrite, {testing::Exit(1), testing::Output("")});
+  CheckAndSetMachineId();
+  EXPECT_THAT(host.Commands(), ElementsAre(kRead, kWrite));
+  CheckAndSetMachineId();
+  EXPECT_THAT(out.Lines(), ElementsAre("Machine ID doesn't match", "echo to /etc/machine-id failed",
+                                       "Machine ID doesn't match"));
+  EXPECT_THAT(host.Commands(), ElementsAre(kRead, kWrite, kRead, kWrite));
+}
+
+// A switch to another interface costs one write. eth1's eight-byte address gives 32 digits as
+// eth0's six bytes do, so the check after the write matches.
+TEST_F(MachineIdTest, AnotherInterfaceIsWrittenOnce) {
+  testing::FakeHostInterfaces both({{"eth0", {0x00, 0x04, 0x4b, 0x12, 0x34, 0x56}, {}},
+                                    {"eth1", {0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03, 0x04, 0x05}, {}}});
+  config::AppConfig settings;
+  settings.NetworkName = "eth1";
+  config.Set(settings);
+  host.OnSequence(kRead, {testing::Output("00044b12345600044b12345600044b12\n"),
+                          testing::Output("abcdef0102030405abcdef0102030405\n")});
+  CheckAndSetMachineId();
+  CheckAndSetMachineId();
+  EXPECT_THAT(out.Lines(), ElementsAre("Machine ID doesn't match", "Machine ID match"));
+  EXPECT_THAT(host.Commands(),
+              ElementsAre(kRead, "echo abcdef0102030405abcdef0102030405 > /etc/machine-id", kRead));
 }
 
 // Empty content counts as a mismatch and leads to the write, whose failure has its own line; when
@@ -73,6 +120,8 @@
   CheckAndSetMachineId();
   EXPECT_THAT(out.Lines(), ElementsAre("Machine ID doesn't match", "echo to /etc/machine-id failed",
                                        "cat from /etc/machine-id failed"));
+  // The failed read is not followed by a write: there was nothing to compare.
+  EXPECT_THAT(host.Commands(), ElementsAre(kRead, kWrite, kRead));
 }
 
 // eth1 is absent from the fixture's list; each inner fake replaces the interface list while it
@@ -97,6 +146,12 @@
                           "bytes",
                           "Error getting network interface: getifaddrs: no memory"));
   EXPECT_THAT(host.Commands(), ::testing::IsEmpty());
+  // With eth0 configured again, the next check costs its one read and no more.
+  settings.NetworkName = "eth0";
+  config.Set(settings);
+  host.On(kRead, testing::Output("00044b12345600044b12345600044b12\n"));
+  CheckAndSetMachineId();
+  EXPECT_THAT(host.Commands(), ElementsAre(kRead));
 }
 
 }  // namespace
